The "templates" attribute that ChipsProvider reads can make one chip more likely than another only by repeating its name. A nine-to-one mix is therefore a long line that is easy to miscount when a record is written by hand.

An entry should also be accepted as name*N, for example BombChip*3, meaning the same as writing that name N times, with N from 1 to 100. An entry with any other count should be skipped with the existing warning. Records that load today must load the same list, and saving must keep writing plain names joined by commas.

The chance of a chip comes entirely from how often it stands in `templates`. `AddChips` takes its chip with `Utils::GetRandom(templates)`, which draws a uniform index, so a template that stands three times in the vector is drawn three times as often as one that stands once. The weighting I need therefore exists already in the data model. What is missing is a short way to write it in the record.

`Deserizalie` cuts the attribute at commas and passes each piece unchanged to `Content::GetTemplate<IChip>`. A piece that finds a chip adds exactly one element, and any other piece gives a warning. With the text "BombChip*3,LineChip", assuming templates called BombChip and LineChip exist, the first piece is looked up as the literal name "BombChip*3". Unless a template really has that name, the log says that there is no chip template "BombChip*3", and the list ends up holding only LineChip. The way to get the intended mix today is "BombChip,BombChip,BombChip,LineChip".

I expand the count while reading, so the same short text gives four elements: BombChip three times, then LineChip. `AddChips` then picks BombChip with a chance of three in four. The alternative is to store a weight beside each template and draw by weight, but `templates` is a public vector of plain references that the constructor also takes, so a second list would have to be kept in step with it. Expansion leaves the drawing code alone, and it still uses one draw from the play stream per chip, which matters because that stream feeds the rest of the play. I only add a comment there that says why repeated places matter.

Existing names come first. A template could have a name that itself ends in something like "*3", and such a record loads today. So I look up the whole entry as it stands before I try to read a count from it. Only when that lookup finds no chip do I take the suffix off and look up the rest. An ordinary entry such as "LineChip" is found by the first lookup and added once, exactly as now. An unknown name without a valid count is not looked up a second time, because the name has not changed.

The count needs strict reading. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. It does accept a minus sign, and it stops without an error at the first character that is not a digit, so I also check that it reached the end of the text and that the value is at least 1. "BombChip*", "BombChip*3x", "BombChip*-2" and "BombChip*0" all fail these checks. Their text stays whole and they end in the warning, which is where they end today unless a template bears such a name.

An upper bound is needed because each copy becomes a real vector element, and a slip such as "BombChip*3000000" would otherwise allocate millions of them. I set the limit at 100, which is ample for a mix of chips. For a larger value I prefer rejection to clamping: a clamped 1000 would silently give odds that nobody wrote, while a rejected entry shows up in the log with its full text. The warning keeps its wording and prints the entry as written, so "MissingChip*4" is reported with its count and is easy to find in the record.

`Serialize` stays as it is. It could fold equal neighbours back into the short form, but then a record saved by this version would lose those chips in any reader that knows only plain names. It also already preserves the weighting, since three BombChip elements are written as three names. The consequence is that a short record comes back in the long form after one load and save, with the same list in the same order. The comment at the top says that the two methods mirror each other, so it has to mention that the reading side now accepts more than the writing side produces.

Nothing changes for code that calls `AddChips`, such as the pearl booster: the signature, the number of attempts and the wait after each one are untouched. The constructor does not pass through this parsing either, so a provider built in code keeps exactly the templates it is given.

A test should load "A*3,B" with two registered chip templates and expect four elements in the order A, A, A, B, then save and expect "A,A,A,B". It should also load "A*1" and "A*100" as the two accepted ends, and "A*0", "A*101", "A*" and "A*2x" as entries that add nothing. One more case should register a template whose name is literally "A*3" and check that it is found once, even when A exists as well.

@@ -2,11 +2,14 @@
  * Puts randomly picked template chips on the main field and keeps its settings in XML. AddChips
  * does the placing when it is called, while the turn handed out by GetReactorLogic places nothing.
  * Serialize and Deserizalie mirror each other, storing templates by object name and finding them
- * again through Content.
+ * again through Content. Deserizalie also takes the short form "name*3" for a name given three
+ * times; Serialize always writes the names out one by one.
  */
 #include "board/slots/ChipsProvider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "board/contents/IChip.h"
 #include "board/session/FieldAssistant.h"
@@ -23,6 +26,26 @@
   // The upper bound of Range is exclusive: bounds 5 and 2 become Range(2, 6), which gives 2 to 5.
   return PlayRandom::Range(lo, hi + 1);
 }
+
+// The most copies that one entry of the "templates" attribute may ask for. Every copy is an
+// element of the list, so a slip of the hand must not ask for millions.
+constexpr int kMaxCopies = 100;
+
+// Cuts a count "*N" off the end of an entry and gives N, from 1 to kMaxCopies. An entry without
+// such a count is left whole and stands for one copy: "Chip*3" becomes "Chip" and gives 3, while
+// "Chip", "Chip*", "Chip*0" and "Chip*3x" stay as they are and give 1.
+int TakeCopies(std::string& entry) {
+  const size_t star = entry.rfind('*');
+  if (star == std::string::npos || star == 0) return 1;
+  const char* const first = entry.data() + star + 1;
+  const char* const last = entry.data() + entry.size();
+  int copies = 0;
+  const auto [stop, error] = std::from_chars(first, last, copies);
+  // from_chars reads "-2" and stops without an error at the "x" of "3x"; neither is a count here.
+  if (error != std::errc{} || stop != last || copies < 1 || copies > kMaxCopies) return 1;
+  entry.resize(star);
+  return copies;
+}
 }  // namespace
 
 ChipsProvider::ChipsProvider(IntRange movesPeriod_, IntRange chipsCount_, std::vector<engine::Ref<IChip>> templates_)
@@ -33,6 +56,8 @@
 engine::Routine ChipsProvider::AddChips(int count) {
   if (count < 0) count = DrawBetween(chipsCount);
   for (int i = 0; i < count; ++i) {
+    // Every place in the list is equally likely, so a template listed three times comes three
+    // times as often as one listed once.
     IChip* chip = Utils::GetRandom(templates).get();
     if (chip && FieldAssistant::HasMain())
       FieldAssistant::main()->Add(chip, static_cast<Slot*>(nullptr), ItemColor::Unknown, false);
@@ -53,6 +78,8 @@
   xml.append_attribute("period") = movesPeriod.ToString().c_str();
   xml.append_attribute("count") = chipsCount.ToString().c_str();
   std::string names;
+  // Copies are written as repeated names, "a,a,b", never as "a*2,b": the saved form stays plain
+  // names for whatever else reads the record.
   for (const auto& t : templates) {
     if (!t) continue;
     if (!names.empty()) names += ",";
@@ -78,9 +105,18 @@
   // and stops.
   while (start < names.size()) {
     size_t comma = names.find(',', start);
-    const std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (IChip* chip = Content::GetTemplate<IChip>(name)) templates.emplace_back(chip);
-    else engine::Log::Warn("ChipsProvider: no chip template \"{}\"", name);
+    const std::string entry = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // The entry is first looked up as it stands, so a template whose own name ends like "*3" is
+    // still found; only then is a count taken off it.
+    int copies = 1;
+    IChip* chip = Content::GetTemplate<IChip>(entry);
+    if (!chip) {
+      std::string name = entry;
+      copies = TakeCopies(name);
+      if (name != entry) chip = Content::GetTemplate<IChip>(name);
+    }
+    if (chip) templates.insert(templates.end(), static_cast<size_t>(copies), engine::Ref<IChip>(chip));
+    else engine::Log::Warn("ChipsProvider: no chip template \"{}\"", entry);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
